findOverlappingBounds should cope with extreme coordinates. A rectangle with a NaN edge upsets the ordering of all the others, and one too small to register at its position still counts as having area. Both should be treated like empty rectangles, so the remaining results stay reliable.

The function decides whether a rectangle takes part by testing r.width() > 0 && r.height() > 0. The sort and the sweep, however, work on edges: left, right, top and bottom. A positive size does not guarantee usable edges. QRectF(0, NaN, 10, 10) has width 10 and height 10, so it passes the test although its top and bottom are NaN. Besides, byTop is filled with every index and sorted by top before that test runs, so even a rejected rectangle can disturb the order. With tops NaN, 5 and 1, the NaN compares as equivalent to both 5 and 1 while 1 < 5 holds. That is not a strict weak ordering, and std::sort has undefined behaviour on it.

Rounding causes the second problem. Take A = QRectF(1e17, 0, 1, 10) and B = QRectF(2e17, 0, 1000, 10). Doubles near 1e17 are 16 apart, so A's right equals its left, yet its width of 1 passes. Event puts closes before opens at the same x, so A is closed before it opens and probably stays open for the rest of the sweep, which would mark both A and B. QRectF::intersects says false for this pair, because it treats equal edges as empty.

One condition on the edges covers both cases: left < right and top < bottom. A comparison with NaN is false, and so is one between equal edges. Testing the coordinates with isnan would leave the rounding case open, and demanding finite values would reject a rectangle from 0 with infinite width, which has a proper order and should still take part. The condition has to apply before the sort as well as where events are made. So I drop the other indices from byTop first and size tops to what is left. The tops in the example become 1 and 5, and A produces no events, so A and B both give false. The result still has one entry per input, and entries for dropped rectangles stay false.

A test should pin down the A and B pair, a collapsed height inside a large rectangle, and a NaN rectangle placed among ordinary ones that do and do not overlap. The NaN case needs explicit expected values, since pairwise intersects does not necessarily answer false there. A rectangle from minus infinity with infinite width has a NaN right edge, so it also counts as empty.

@@ -56,6 +56,14 @@
     bool operator<(const Event& o) const { return x != o.x ? x < o.x : opens < o.opens; }
 };
 
+// Whether the edges, as rounded, enclose some area. They do not where the size
+// is lost beside a large position, nor where an edge is NaN, which could not be
+// put in order with the others.
+bool coversArea(const QRectF& r)
+{
+    return r.left() < r.right() && r.top() < r.bottom();
+}
+
 } // namespace
 
 QVector<bool> findOverlappingBounds(const QVector<QRectF>& given)
@@ -66,17 +74,20 @@
     QVector<bool> overlapping(n, false);
     std::vector<int> byTop(n);
     std::iota(byTop.begin(), byTop.end(), 0);
+    // Rectangles without area overlap nothing and get no slot.
+    byTop.erase(std::remove_if(byTop.begin(), byTop.end(), [&](int i) { return !coversArea(bounds[i]); }),
+                byTop.end());
     std::sort(byTop.begin(), byTop.end(), [&](int a, int b) { return bounds[a].top() < bounds[b].top(); });
     std::vector<int> slot(n);
-    std::vector<double> tops(n);
-    for (int s = 0; s < n; ++s) {
+    std::vector<double> tops(byTop.size());
+    for (int s = 0; s < int(tops.size()); ++s) {
         slot[byTop[s]] = s;
         tops[s] = bounds[byTop[s]].top();
     }
     std::vector<Event> events;
     for (int i = 0; i < n; ++i) {
         const QRectF& r = bounds[i];
-        if (r.width() > 0 && r.height() > 0)
+        if (coversArea(r))
             events.insert(events.end(), {{r.left(), true, i}, {r.right(), false, i}});
     }
     std::sort(events.begin(), events.end());
